When an item's folder moves, or its external disk is mounted at a different path, the backup list loses track of the retained copies that moved along with it. Each such copy then appears twice: once under its old path as missing, and once beside the present target as a newly discovered backup with a new id. If a stored copy is gone from its listed path but a copy of the same name stands beside the current target, list it once, there, with its stored id and date. This should hold for reconciling and for merging after a migration.

A backup record is tied to the exact path it was stored under. Both `reconciledRecords` and `appByMerging` pass every stored record to `insertFirstOccurrence`, which keys it by its standardized `backupPath` and refreshes whether it exists. Neither asks whether the copy now stands elsewhere. That is fine while the target stays where it was, but the folder of the target is part of the key, so moving that folder changes the key of every copy in it.

Suppose the stored record has id X and path `/mnt/a/Apps/Foo_backup_20240101_120000.app`, and the application's target is now `/mnt/b/Apps/Foo.app` because the disk is mounted elsewhere. The present code inserts X under the `/mnt/a` path, where nothing exists any more. The directory scan then finds the same file name in `/mnt/b/Apps`, `backupDate` accepts it, and `byPath` has no entry for that path. The scan therefore adds a second record with an id from `makeUuidString`. The result is two entries for one copy, and the stored id X belongs to the missing one.

That id matters outside this code. The restore command shows it next to the timestamp of each version, so an id the user noted earlier now points to a copy that looks gone. The app manager also compares the reconciled list with the stored one, so the doubled list probably ends up being saved.

What I want is for a stored record to follow its copy. The evidence has to be strong enough that a record does not jump to an unrelated file, and I think three conditions give that. Nothing exists at the listed path, something exists under the same last component beside the present target, and `backupDate` recognises that name as a copy of this target. The name carries the item's base name, the marker and a timestamp to the second, so a coincidental match is very unlikely. I put this test in a helper, `relocatedPath`, which returns the new path, or nothing when the record should stay as it is.

For the example, `relocatedPath` builds the candidate `/mnt/b/Apps/Foo_backup_20240101_120000.app` and finds it present while the `/mnt/a` path is not. The record goes into the map under the candidate path with id X and its stored date, and its existence refreshes to true. When the scan reaches that file, `byPath.count(candidate)` is no longer zero, so no new record is made. The list has one entry where it had two.

An alternative is to do this in the scan loop, looking for a stored record of the same name whenever a copy is new. That would cover only `reconciledRecords`, because `appByMerging` does not scan the folder, and it would mean removing the missing entry from the map afterwards. Deciding the path before insertion leaves the map and its first-wins rule as they are, and both functions can share it. I also considered requiring the stored date to equal the date in the name, but the name holds local time, so the same text gives another moment once the time zone setting changes. The name itself is the safer evidence, and the stored date simply stays with the record.

Order needs some care. A list reconciled after such a move may already hold both entries: X under the old path and a second record Y under the present one. If X were inserted under its new path as soon as it came up, the winner would depend on which of the two came first in the list. The record already listed under the real path should keep its place, since that is what happens to it now. So `insertStoredRecords` first inserts the records that stay and only then the ones that moved. In this case Y survives and the stale entry for X disappears, because the copy it describes is already listed.

In `appByMerging` the existing record's backups still go in completely before the new ones, including those that moved. The rule that the existing entry wins for a path listed in both therefore holds for relocated records too. Both lists are checked against the target of `newApp`, because that is where the item lives after the migration. If `backupPath` names a file that a relocated record now occupies, it counts as listed and gets no record of its own, so I adjust the comment there to say so.

Several cases stay as they are. If the old path still exists, the record stays there even when a copy of the same name lies beside the target, because those are two separate copies. If neither place has the copy, the record stays under its old path and is marked missing. If the record already points beside the target, the candidate equals the listed path and the helper returns at once. A record whose name has no valid timestamp, or whose base name no longer matches a renamed target, is not followed either, since the name then proves nothing.

One consequence should be accepted knowingly. If someone duplicates a folder onto a second disk, points the item there and unplugs the first disk, the record follows to the second disk. When the first disk returns, its copy is no longer listed. I find that reasonable, since the list is about the copies beside the current target.

Uninstalling also walks the reconciled list and skips entries that do not exist or that `backupDate` does not recognise. A followed record passes both checks, just as the freshly discovered record for the same file does today. The files it considers should therefore be the same, only under the stored id.

A test should store a record under a folder that does not exist, create the copy beside the target, and expect exactly one record with the stored id and date, the new path and `exists` true. A second test should store both the stale and the current record, in either order, and expect the current one's id. A third should keep both folders present and expect two records. For `appByMerging`, a vanished copy in the existing record that stands beside the new target should come out relocated, and passing the same path as `backupPath` should add nothing.

@@ -4,6 +4,8 @@
  * back to the same text. reconciledRecords and appByMerging both gather records in a map keyed by
  * standardized path, where the first record inserted for a path wins. They then flatten the map
  * through sortedValues, newest first, and stored records get their existence refreshed with stat.
+ * A stored record whose copy is gone from its path, while one of the same name stands beside the
+ * item's present target, is listed under that path instead, with its id and date unchanged.
  */
 #include "catalogue/migrated_backup_catalog.h"
 
@@ -57,6 +59,24 @@
   std::snprintf(buffer, sizeof buffer, "%04d%02d%02d_%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
   return buffer;
+}
+
+// Where the copy of a stored record stands now, when it is gone from its listed path but one of
+// the same name lies beside `target` (standardized): the folder was moved, or its disk is mounted
+// elsewhere. Absent when the record should stay under the path it has.
+std::optional<std::string> relocatedPath(const BackupRecord& backup, const std::string& target,
+                                         MigratedItemType itemType) {
+  const std::string listed = standardizePath(backup.backupPath);
+  const std::string candidate = joinPath(parentPath(target), lastComponent(listed));
+  // A record that already points beside the target has nowhere else to go.
+  if (candidate == listed) return std::nullopt;
+  // While the listed copy exists, one of the same name beside the target is a second copy.
+  if (existsFollowingLinks(listed)) return std::nullopt;
+  // The name must mark a copy of this very target. Its date is not compared with the stored one:
+  // the name holds local time, which reads differently after a change of time zone.
+  if (!MigratedBackupCatalog::backupDate(candidate, target, itemType)) return std::nullopt;
+  if (!existsFollowingLinks(candidate)) return std::nullopt;
+  return candidate;
 }
 
 // Adds `backup` under its standardized path unless that path is listed already (the first
@@ -70,6 +90,26 @@
   refreshed.backupPath = path;
   refreshed.exists = existsFollowingLinks(path);
   byPath.emplace(path, std::move(refreshed));
+}
+
+// Adds a stored backup list, letting each record follow its copy to the folder of `target`
+// (standardized) when relocatedPath finds it there.
+void insertStoredRecords(std::map<std::string, BackupRecord>& byPath, const std::vector<BackupRecord>& backups,
+                         const std::string& target, MigratedItemType itemType) {
+  std::vector<BackupRecord> relocated;
+  for (const auto& backup : backups) {
+    const auto path = relocatedPath(backup, target, itemType);
+    if (!path) {
+      insertFirstOccurrence(byPath, backup);
+      continue;
+    }
+    BackupRecord moved = backup;
+    moved.backupPath = *path;
+    relocated.push_back(std::move(moved));
+  }
+  // The moved records go in last, so one that the list already has under the present path keeps its
+  // id, and the stale entry for the same copy is dropped.
+  for (const auto& backup : relocated) insertFirstOccurrence(byPath, backup);
 }
 
 std::vector<BackupRecord> sortedValues(const std::map<std::string, BackupRecord>& byPath) {
@@ -174,16 +214,17 @@
 
 std::vector<BackupRecord> MigratedBackupCatalog::reconciledRecords(const MigratedApp& app) {
   std::map<std::string, BackupRecord> byPath;
-  // Stored records go in first, so a copy found on disk under a listed path keeps its stored id
-  // and date.
-  for (const auto& backup : app.backupVersions) insertFirstOccurrence(byPath, backup);
   const std::string target = standardizePath(app.targetPath);
+  // Stored records go in first, so a copy found on disk under a listed path, or one that moved
+  // there together with the target, keeps its stored id and date.
+  insertStoredRecords(byPath, app.backupVersions, target, app.itemType);
   const std::string directory = parentPath(target);
   for (const auto& name : visibleNames(directory)) {
     const std::string candidate = joinPath(directory, name);
     const auto date = backupDate(candidate, target, app.itemType);
     if (!date || byPath.count(candidate) != 0) continue;
-    // A copy found only on disk gets a new UUID and exists = true, since it was just listed.
+    // A copy that no stored record accounts for, under this path or a former one, gets a new UUID
+    // and exists = true, since it was just listed.
     byPath.emplace(candidate, BackupRecord{makeUuidString(), candidate, *date, true});
   }
   return sortedValues(byPath);
@@ -193,16 +234,15 @@
                                                 const std::optional<MigratedApp>& existingApp,
                                                 const std::optional<std::string>& backupPath) {
   std::map<std::string, BackupRecord> byPath;
+  const std::string target = standardizePath(newApp.targetPath);
   // The existing record's backups go in before the new ones, so for a path listed in both the
-  // existing entry wins.
-  if (existingApp) {
-    for (const auto& backup : existingApp->backupVersions) insertFirstOccurrence(byPath, backup);
-  }
-  for (const auto& backup : newApp.backupVersions) insertFirstOccurrence(byPath, backup);
+  // existing entry wins. Both lists are checked against the new target, where the item now lives.
+  if (existingApp) insertStoredRecords(byPath, existingApp->backupVersions, target, newApp.itemType);
+  insertStoredRecords(byPath, newApp.backupVersions, target, newApp.itemType);
   if (backupPath) {
     const std::string path = standardizePath(*backupPath);
-    // A path already in either list is left as listed, with the date and existence flag
-    // insertFirstOccurrence gave it.
+    // A path already in either list, or taken by a record that followed its copy there, is left as
+    // listed, with the date and existence flag insertFirstOccurrence gave it.
     if (byPath.count(path) == 0) {
       // A copy whose name carries no timestamp is dated by the migration it was made before.
       const auto date = backupDate(path, newApp.targetPath, newApp.itemType)
